The quotes demo can only be tried by hand through the quotes list. The new-quote details sheet, with its client page filled in and its demo fee and duty rates, appears only during a screenshot run, where a script drives and closes it, so nobody can type amounts into it.

Please add a `--sheet` option that opens that same sheet and leaves it open until the user closes it. Without the option the list should still open. When `--screenshot FOLDER` is given, the pictures are saved as now and `--sheet` makes no difference. The message printed when there is no display should mention the option.

Today the command line decides between two outcomes. If a folder follows `--screenshot`, the scripted picture run takes place. If `folder` stays empty, `InitInstance` creates a `CQuotesView`, runs it with `DoModal` and returns. The filled-in `CQuoteDetailsSheet` is constructed much later, after that early return, so an interactive run never reaches it. That is a real gap, because the sheet gets rates of its own: the seller page's `m_scale`, for instance, multiplies the amount by 0.0025, so an amount of 650000 gives 1625. That is useful to try with different figures, and at the moment a script is the only thing that can.

The obstacle is where the sheet is prepared. Its values are set inline in the scripted part of `InitInstance`, after a `UiDriver` has been installed. `UiDriver` makes `DoModal` run a registered script instead of waiting for a user, so jumping ahead to that code with the driver alive would not give an interactive window. The interactive sheet has to be opened before the driver exists, which means the preparation must be callable from two points.

I therefore put the preparation into a static member function, `FillSheet`, which takes the sheet by reference. The statements that set the date, the rates and the client's details use nothing but the sheet itself, so neither the document nor the failure count has to be passed in. The statement order stays as it is, and the picture run calls `FillSheet` right after constructing its sheet and right before `DoModal`, so its pictures should come out the same.

Two other routes are worse. Copying the client's details and the rate lambdas into the interactive branch would leave two versions of the demo quote that could drift apart, and then the pictures would no longer show what a user sees by hand. Making the driver optional and threading a mode through the scripted part would mix a run that waits for a user with one that must never wait. Sharing only the preparation keeps the two runs separate.

The option needs its own search through `m_args`. The present loop stops at `i + 1 < m_args.size()` because `--screenshot` needs a value after it, and a flag without a value may well be the last argument. With `--sheet` as the sole argument, the size is 1, the loop body never runs, `folder` is empty and the list opens. Under the new lines a separate pass over all arguments sets `openSheet`, `folder` is still empty, and the sheet opens instead. With no arguments at all, `openSheet` stays false and the list opens as before.

Combinations need a clear rule. For `--sheet --screenshot out`, the loop finds `--screenshot` at index 1 and `folder` becomes `out`, both now and afterwards. Since `openSheet` is read only inside the `folder.IsEmpty()` branch, the pictures are saved and nothing waits for a user. For `--screenshot --sheet`, the word after `--screenshot` is still taken as the folder, so this remains a picture run into a folder called `--sheet`. A final `--screenshot` without a folder is still ignored, but the window that then opens now depends on `--sheet`, so the comment that promises the list has to say so.

The interactive sheet shares the existing handling of the exit status: the branch returns FALSE without touching `m_exit`, exactly as the list does. The sheet is local to the branch, so it is destroyed before `ExitInstance` releases the office that owns its document. The seller's and buyer's figures that the scripts type are not part of `FillSheet`, so a user starts with the client's details and enters the amounts by hand, which is the purpose of the option.

Without a display, `AfxCheckDisplayOrScreenshot` prints the usage text and returns 2 unless a screenshot is asked for, and `--sheet` should not change that, so I only extend the text. What deserves checking is that `--sheet` alone opens the sheet and waits, that no arguments open the list, and that `--sheet --screenshot FOLDER` finishes unattended with the same pictures as without `--sheet`.

@@ -1,6 +1,7 @@
 // The quotes folder's demo: a throw-away office of a few quotes, the quotes list, the quote
 // report's dialog, a displayed quote and the quote details sheet on each of its pages. "--screenshot FOLDER"
-// saves them as PNG files there and exits; otherwise the list runs until closed.
+// saves them as PNG files there and exits. Otherwise one window runs until closed: the details sheet of a
+// new quote with "--sheet", the list without it. When pictures are saved, "--sheet" changes nothing.
 #include "core/window_routes.h"
 #include "platform/mfc/testing/ui_driver.h"
 #include "quotes/tests/support/quote_office.h"
@@ -60,13 +61,24 @@
         CSettlementDoc& doc = *m_office->doc;
         CString folder;
         // Comparing i + 1 with the size keeps m_args[i + 1] in range even with no arguments. A
-        // final "--screenshot" without a folder is ignored and the list opens; given twice, the
-        // last folder counts.
+        // final "--screenshot" without a folder is ignored and the list or the sheet opens; given
+        // twice, the last folder counts.
         for (size_t i = 0; i + 1 < m_args.size(); ++i)
             if (m_args[i] == "--screenshot") folder = m_args[i + 1];
+        // "--sheet" takes no value, so unlike "--screenshot" it may be the last argument.
+        bool openSheet = false;
+        for (const CString& arg : m_args)
+            if (arg == "--sheet") openSheet = true;
         if (folder.IsEmpty()) {
-            CQuotesView view(doc);
-            view.DoModal();
+            // No driver is installed yet, so DoModal waits for the user here.
+            if (openSheet) {
+                CQuoteDetailsSheet sheet(doc);
+                FillSheet(sheet);
+                sheet.DoModal();
+            } else {
+                CQuotesView view(doc);
+                view.DoModal();
+            }
             return FALSE;
         }
         const std::filesystem::path out(folder.GetString());
@@ -130,6 +142,14 @@
         });
 
         CQuoteDetailsSheet sheet(doc);
+        FillSheet(sheet);
+        sheet.DoModal();
+        m_exit = failed ? 1 : 0;
+        return FALSE;
+    }
+    // The new quote that "--sheet" opens and the pictures show: the client's details, and simple
+    // rates for the seller and buyer pages to calculate with. Called before DoModal.
+    static void FillSheet(CQuoteDetailsSheet& sheet) {
         sheet.m_values.QuoteDateText = "16/03/2026";
         sheet.m_seller.m_scale = [](const CString&, double amount) { return amount * 0.0025; };
         // The transfer table gives a flat 183 whatever the amount; any other table gives 0.2
@@ -158,9 +178,6 @@
         client.m_referrerCode = "RF1";
         client.m_clientKind = 0;
         client.m_mode = 2;
-        sheet.DoModal();
-        m_exit = failed ? 1 : 0;
-        return FALSE;
     }
     // The office owns the document the windows refer to, so it goes once InitInstance's local
     // windows are gone. A non-zero m_exit wins over the base class's result.
@@ -184,7 +201,9 @@
     // A non-zero result ends the program before the office or any window is created.
     if (int rc = AfxCheckDisplayOrScreenshot(argc, argv,
                                              "quotes_demo: no display. Run it with xvfb-run, or save the windows with\n"
-                                             "  quotes_demo --screenshot FOLDER\n"))
+                                             "  quotes_demo --screenshot FOLDER\n"
+                                             "With a display it opens the quotes list, or a new quote's details sheet with\n"
+                                             "  quotes_demo --sheet\n"))
         return rc;
     return AfxWinMain(argc, argv);
 }
